The tests for the time left on Mother's timers compare the numbers with the configured lengths, but they do not check that a countdown is right about its end. The washroom walk test stops with two seconds still to go. If the tools showed a count that drifts or ends at the wrong moment, these tests could miss it.

Please cover the washroom errand and its walk down to the moment each one starts. Also check that the tools read the same countdown with and without detail, for these two, the lost-sight wait and the hiding-place wait.

The fixture reads Mother's countdowns through `characterDebugStates(world, false)` and the tests compare `left` with a configured length at chosen moments. That pins the starting value and a sample along the way. It does not pin what makes a countdown useful to a tool, namely that the event comes when the count reaches zero. The washroom walk test shows the gap plainly: after `world.runFor(1, kStep)` it expects 2 seconds left and ends there, so the walk itself never starts under its eyes.

The errand timer has a similar gap. The setup puts `mother->time` at 6 with `timetowashroom` at 90 and takes one step, so the reading is about 84 seconds away from the announcement. A probe that subtracts the right numbers there says little about the final approach. I want a case that begins close to the end and lets her own timer arrive there by itself.

I put the common check into one fixture helper, `expectRunsOutAt`, which takes a countdown name and a condition for the event. It remembers the first reading, steps until the condition holds, and expects the elapsed time to match that reading. On the way it also checks that the count falls by `kStep` per step, because a count that stalls and then jumps could still end at the right moment. The alternative is more `runFor` calls with an expected `left` after each, but that repeats the style already here and still never connects the number to the event.

The end needs some tolerance. Whether the event fires in the step where the count touches zero or in the following one depends on the comparison in the timer and on the order of phases within a frame. I have not confirmed that comparison, so I allow two steps plus a small float margin on the total time. For the same reason the helper stops reading the countdown once fewer than two steps were left, since a probe may reasonably drop a count that has reached zero. Before that point, a missing countdown is a failure and ends the stepping at once. A final check that the condition holds keeps an early stop from passing inside the tolerance.

For the walk, the existing test has the right state already. With 2 seconds left, the present lines simply finish. Under the new lines, stepping continues until `isInvoking("GoToWashroom")` becomes false, which should take about 2 seconds, or 128 steps of 1/64 second. After that the walk countdown must be gone. I also expect `starts` to be true for it, since the debug state defines that flag as marking a timer that starts the thing it is named after.

For the errand, a new test sets `mother->time` to 88 against a `timetowashroom` of 90. After one step the reading should be 2 minus 1/64, that is 1.984375 seconds, and the announcement should follow after about that long. The announcement is recognised by the delayed `GoToWashroom` call becoming pending. At that moment the walk countdown should read 3 and the errand countdown should be back at 90, each within one step. The errand countdown does not disappear here, it begins again, so the helper cannot demand that every countdown is gone afterwards. That check belongs to the walk test alone.

The other gap is the `detail` argument. The fixture always passes false, yet the debug state promises that leaving out detail drops only the sight ray and the path. I give `countdown` a `detail` parameter that defaults to false, so the existing calls keep their meaning. `expectSameWithDetail` then reads the same countdown both ways without a step in between and compares `left` and `starts`. Because no time passes between the two readings, they should be equal, and I compare them as floats without any allowance for a frame.

That comparison runs for the lost-sight wait after its half second and for the hiding-place wait after its 1.25 seconds. `expectRunsOutAt` calls it first, so the errand and the walk get it too. I do not apply the run-out check to the two waits, because what follows them involves Mother's own movement and her catch. I would have to study those sequences before tying an exact moment to either count.

Both washroom tests need the same household with Mother at home and a 90-second errand timer, and they differ only in how far that timer has come. I move that setup into `loadErrandAt`, which takes the starting time. The existing test passes 6 and keeps its checks. Everything stays within this test code, so the characters and the debug probe behave as before.

@@ -6,6 +6,7 @@
 
 #include "platform/core/DebugState.h"
 
+#include <functional>
 #include <optional>
 
 namespace hh::game::test {
@@ -16,8 +17,8 @@
 class MotherTimers : public Household {
 protected:
     // Her countdown of that name, or nothing while it does not run.
-    std::optional<CharacterDebugState::Countdown> countdown(const std::string& name) {
-        for (auto& s : characterDebugStates(world, false)) {
+    std::optional<CharacterDebugState::Countdown> countdown(const std::string& name, bool detail = false) {
+        for (auto& s : characterDebugStates(world, detail)) {
             if (s.name != "Mother") continue;
             for (auto& c : s.countdowns)
                 if (c.name == name) return c;
@@ -28,6 +29,41 @@
         auto c = countdown(name);
         EXPECT_TRUE(c) << name << " does not run";
         return c ? c->left : -1;
+    }
+    // A running countdown reads the same with and without detail.
+    void expectSameWithDetail(const std::string& name) {
+        const auto brief = countdown(name), full = countdown(name, true);
+        ASSERT_TRUE(brief) << name << " does not run";
+        ASSERT_TRUE(full) << name << " is missing with detail";
+        EXPECT_FLOAT_EQ(full->left, brief->left) << name;
+        EXPECT_EQ(full->starts, brief->starts) << name;
+    }
+    // Steps until done() holds: the countdown falls by each step's time until then, and
+    // done() comes as it runs out.
+    void expectRunsOutAt(const std::string& name, const std::function<bool()>& done) {
+        expectSameWithDetail(name);
+        const float first = left(name);
+        float last = first;
+        const float took = stepUntil([&] {
+            if (done()) return true;
+            if (last < 2 * kStep) return false;  // at its very end it may be gone already
+            const auto c = countdown(name);
+            EXPECT_TRUE(c) << name << " stopped with " << last << " s left";
+            if (!c) return true;
+            EXPECT_NEAR(last - c->left, kStep, 1e-4f) << name;
+            last = c->left;
+            return false;
+        }, first + 0.5f);
+        EXPECT_TRUE(done()) << name;
+        EXPECT_NEAR(took, first, 2 * kStep + 1e-4f) << name;
+    }
+    // Mother at home, her washroom timer of 90 s already at that time.
+    void loadErrandAt(float time) {
+        loadHousehold([](json& doc) {
+            motherAtHome(doc);
+            enemyFields(doc)["timetowashroom"] = 90;
+        });
+        mother->time = time;
     }
 };
 
@@ -44,6 +80,7 @@
     EXPECT_NEAR(left("lost sight"), mother->lostTime, kStep + 1e-4f);
     world.runFor(0.5f, kStep);
     EXPECT_NEAR(left("lost sight"), mother->lostTime - 0.5f, kStep + 1e-4f);
+    expectSameWithDetail("lost sight");
 
     ASSERT_GT(stepUntil([&] { return mother->searchState == 2; }, 6), 0);
     EXPECT_FALSE(countdown("lost sight"));
@@ -51,16 +88,13 @@
     EXPECT_FALSE(countdown("wait at hiding place")->starts);
     world.runFor(1.25f, kStep);
     EXPECT_NEAR(left("wait at hiding place"), mother->wayPointWaitTime - 1.25f, kStep + 1e-4f);
+    expectSameWithDetail("wait at hiding place");
     ASSERT_GT(stepUntil([&] { return mother->catchPlayerState == 3; }, 2), 0);
     EXPECT_FALSE(countdown("wait at hiding place"));
 }
 
 TEST_F(MotherTimers, TheWashroomErrandAndItsWalkCountDownToTheirStart) {
-    loadHousehold([](json& doc) {
-        motherAtHome(doc);
-        enemyFields(doc)["timetowashroom"] = 90;
-    });
-    mother->time = 6;
+    loadErrandAt(6);
     world.step(kStep);
     auto errand = countdown("washroom errand");
     ASSERT_TRUE(errand);
@@ -75,6 +109,18 @@
     EXPECT_NEAR(left("washroom errand"), 90, kStep + 1e-4f);  // counted again from the announcement
     world.runFor(1, kStep);
     EXPECT_NEAR(left("walk to the washroom"), 2, kStep + 1e-4f);
+    EXPECT_TRUE(countdown("walk to the washroom")->starts);
+    expectRunsOutAt("walk to the washroom", [&] { return !mother->isInvoking("GoToWashroom"); });
+    EXPECT_FALSE(countdown("walk to the washroom"));
+}
+
+TEST_F(MotherTimers, TheWashroomErrandIsAnnouncedAsItsCountRunsOut) {
+    loadErrandAt(88);
+    world.step(kStep);
+    EXPECT_NEAR(left("washroom errand"), 2 - kStep, 1e-3f);
+    expectRunsOutAt("washroom errand", [&] { return mother->isInvoking("GoToWashroom"); });
+    EXPECT_NEAR(left("walk to the washroom"), 3, kStep + 1e-4f);
+    EXPECT_NEAR(left("washroom errand"), 90, kStep + 1e-4f);
 }
 
 }  // namespace
